The drawing code in `Canvas` writes the same low-level pixel work out by hand in many places. The arithmetic that turns a screen position into a buffer offset is repeated in nearly every primitive, storing a pixel while noting a change is spelled several ways, and the two glyph mask tables are built by near-identical loops. `outText` also carries the full glyph loops for both sizes inline. Please have each of these expressed once, so that a mistake or a later change has one place to go. The pixels drawn and the way `generation()` counts must stay exactly the same.

The picture is one flat array of bytes, so each access to it needs the row times `screenWidth` plus the column, with both parts cast to `std::size_t`. The present code spells that expression in `at`, `plot`, `fillSpan`, `invertFlash`, the vertical case of `thinLine`, and once each in `outText`, `getImage` and `putImage`. The casts make each copy long enough that a swapped x and y would be easy to overlook in review.

The second repetition is the store that also records whether anything changed. `plot` compares first and then assigns, while the vertical run in `thinLine`, the cut-glyph path in `outText` and the inner loop of `putImage` each or the exclusive-or of the old and new value into `differs` and then assign. All of them answer the same question for `noteChange`. That answer matters outside the class, because backends present the picture when `generation()` has moved.

The third is in `inkMasks`. The two loops build eight bytes of 0xFF or 0 and copy them into a word, and they differ only in the table they fill and in the shift that selects a bit: `7 - col` for the single table and `3 - col / 2` for the doubled one. These are the same rule at two sizes, since `(7 - col) / size` gives both shifts.

That equality deserves a check with values. For size 1 the new shift is plainly `7 - col`. For size 2 the columns 0 to 7 give 3, 3, 2, 2, 1, 1, 0, 0 under `3 - col / 2`, and `(7 - col) / 2` gives the same sequence with integer division. So the nibble 1010 yields the bytes FF FF 00 00 FF FF 00 00 under both forms, and the tables keep their contents.

For the address I want a small function that returns an index, not a pointer. `getImage` and `at` are const and the drawing primitives are not, so a function returning a pointer would need two versions or a cast. An index works with `pixels_[...]` and with `pixels_.data() + ...` alike. For the position (10, 2) both the present expression and `indexOf(10, 2)` give 2 * 640 + 10, which is 1290.

I keep the helpers in the unnamed namespace next to `blend8` and do not make them private members. They need nothing from the object beyond a pointer or two coordinates, and this way the class declaration stays as it is. `blend8` already shows the pattern I want for a single pixel: take a pointer and a value, and or any difference into an accumulator. `set1` is the one-pixel counterpart.

With `set1`, `plot` starts from a zero `differs` and returns whether it became non-zero. Take a black pixel, value 0, that is set to 4. The present code finds `p != value` and returns true, and the new code gets `differs` equal to 4 and also returns true. Setting the same pixel to 4 again gives false in both, so a repeated draw still does not count as a change.

In `outText` the larger problem is readability. The branch for a cell that lies inside the clip across contains one loop over rows for size 1 and another for size 2, all within the loop over characters. I move those two loops into `drawCell`, which takes the pixel rows to draw counted from the top of the cell. The call passes `top - y` and `bottom - y`, which are the first and last values that `py - y` takes today. If a cell starts at y = -3 and the visible rows begin at 0, the first row is 3 in both versions.

I considered folding the two size loops into one that divides the row by `size`, but I decide against it. This path is clearly written to move eight pixels at a time without branching on the glyph, and a size test or a division in each row would work against that. Size 1 also needs one blend for each row and size 2 needs two, so the shared part would be small. `drawCell` receives the mask tables as an argument, so it does not fetch them again for each character.

The other path in `outText`, for cells cut by the clip or larger than size 2, fills a short horizontal run for each ink bit. `fillSpan` already does exactly that and reports whether anything changed, so the innermost loop can go. `fillSpan` skips the write when the run already holds the value, and in that case a write would leave the same bytes anyway.

This reuse has one trap. The present loop tolerates an empty run because it simply does not execute, whereas `fillSpan` computes its length as `x2 - x1 + 1` converted to `std::size_t`. Take a size 2 cell at left = -3 with the clip starting at 0. For column 0, `from` is 0 and `to` is -2, and an unguarded call would turn that into a huge length. The new code therefore calls `fillSpan` only when `from <= to`. For column 1 of the same cell both ends are 0, so exactly one pixel is filled, as today.

`putImage` keeps its masking with 15 before the store, so stray high bits in a block still never reach the picture. Its accumulator remains a `std::uint8_t`, as does the one in the vertical case of `thinLine`, and that type is what `set1` takes. The accumulator in `outText` stays 64 bits wide because `drawCell` returns whole-word differences, and a changed run from `fillSpan` just sets its low bit.

Two comments need attention. The remark that blank rows are included because their mask is empty belongs with the loops, so it moves to `drawCell`. The remark that the slow path works pixel by pixel becomes false, since that path now works one run for each ink bit, and I reword it.

There is no new behaviour to test, but the risky spots are worth pinning down. A test should draw text at sizes 1 and 2 fully inside the viewport, the same text cut at the left and right edges, and text at size 3, and check the pixels against the glyph bits. Drawing each of them a second time should leave `generation()` where it was. A vertical line and a `putImage` of a block just read with `getImage` deserve the same repeat check.

@@ -58,19 +58,22 @@
     std::array<std::uint64_t, 16> doubled;
 };
 
+// The byte mask of eight pixels, in memory order, from the low 8 / size bits
+// of `bits`: the highest of them covers the first `size` pixels, and so on.
+std::uint64_t inkMask(unsigned bits, int size) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (int col = 0; col < 8; ++col)
+        bytes[static_cast<std::size_t>(col)] = ((bits >> ((7 - col) / size)) & 1) ? 0xFF : 0;
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, bytes.data(), 8);
+    return mask;
+}
+
 const InkMasks& inkMasks() {
     static const InkMasks masks = [] {
         InkMasks m{};
-        for (unsigned bits = 0; bits < 256; ++bits) {
-            std::array<std::uint8_t, 8> bytes{};
-            for (int col = 0; col < 8; ++col) bytes[static_cast<std::size_t>(col)] = ((bits >> (7 - col)) & 1) ? 0xFF : 0;
-            std::memcpy(&m.single[bits], bytes.data(), 8);
-        }
-        for (unsigned nibble = 0; nibble < 16; ++nibble) {
-            std::array<std::uint8_t, 8> bytes{};
-            for (int col = 0; col < 8; ++col) bytes[static_cast<std::size_t>(col)] = ((nibble >> (3 - col / 2)) & 1) ? 0xFF : 0;
-            std::memcpy(&m.doubled[nibble], bytes.data(), 8);
-        }
+        for (unsigned bits = 0; bits < 256; ++bits) m.single[bits] = inkMask(bits, 1);
+        for (unsigned nibble = 0; nibble < 16; ++nibble) m.doubled[nibble] = inkMask(nibble, 2);
         return m;
     }();
     return masks;
@@ -84,6 +87,37 @@
     const std::uint64_t now = (old & ~mask) | (ink & mask);
     differs |= old ^ now;
     std::memcpy(p, &now, 8);
+}
+
+// The pixel at p takes `value`; any change is or-ed into `differs`.
+inline void set1(std::uint8_t* p, std::uint8_t value, std::uint8_t& differs) {
+    differs |= static_cast<std::uint8_t>(*p ^ value);
+    *p = value;
+}
+
+// Where the pixel at (x, y), absolute and on the screen, lies in the buffer.
+constexpr std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x);
+}
+
+// Draws the pixel rows first..last, counted from the top of the cell, of a
+// character at size 1 or 2, in its full width; p is the leftmost pixel of row
+// `first`. Eight pixels at a time, blank rows included (their mask is empty),
+// so no branch on the glyph. Not 0 when any pixel changed.
+std::uint64_t drawCell(const InkMasks& masks, std::uint8_t* p, const GlyphRows& rows, int size, int first, int last,
+                       std::uint64_t ink) {
+    std::uint64_t differs = 0;
+    if (size == 1) {
+        for (int row = first; row <= last; ++row, p += screenWidth)
+            blend8(p, masks.single[rows[static_cast<std::size_t>(row)]], ink, differs);
+        return differs;
+    }
+    for (int row = first; row <= last; ++row, p += screenWidth) {
+        const unsigned bits = rows[static_cast<std::size_t>(row >> 1)];
+        blend8(p, masks.doubled[bits >> 4], ink, differs);
+        blend8(p + 8, masks.doubled[bits & 15], ink, differs);
+    }
+    return differs;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 
 std::uint8_t Canvas::at(int x, int y) const {
     assert(x >= 0 && x < screenWidth && y >= 0 && y < screenHeight);
-    return pixels_[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)];
+    return pixels_[indexOf(x, y)];
 }
 
 Canvas::Clip Canvas::clip() const {
@@ -127,14 +161,13 @@
 
 bool Canvas::plot(const Clip& c, int x, int y, std::uint8_t value) {
     if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return false;
-    auto& p = pixels_[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)];
-    const bool changed = p != value;
-    p = value;
-    return changed;
+    std::uint8_t differs = 0;
+    set1(&pixels_[indexOf(x, y)], value, differs);
+    return differs != 0;
 }
 
 bool Canvas::fillSpan(int y, int x1, int x2, std::uint8_t value) {
-    std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x1);
+    std::uint8_t* p = pixels_.data() + indexOf(x1, y);
     const auto n = static_cast<std::size_t>(x2 - x1 + 1);
     // A run that changes nearly always differs at an end: those two pixels
     // decide it before the whole run is compared.
@@ -163,7 +196,7 @@
     for (int y = flash_.y1; y <= flash_.y2; ++y) {
         // Every pixel is a colour 0-15, so 15 - c is c with its four bits
         // flipped: eight pixels at a time.
-        std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(flash_.x1);
+        std::uint8_t* p = pixels_.data() + indexOf(flash_.x1, y);
         const auto n = static_cast<std::size_t>(flash_.x2 - flash_.x1 + 1);
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -228,11 +261,8 @@
         }
         if (x1 < c.x1 || x1 > c.x2 || !cut(y1, y2, 0, c.y1, c.y2, from, to)) return false;
         std::uint8_t differs = 0;
-        std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(from) * screenWidth + static_cast<std::size_t>(x1);
-        for (int y = from; y <= to; ++y, p += screenWidth) {
-            differs |= static_cast<std::uint8_t>(*p ^ value);
-            *p = value;
-        }
+        std::uint8_t* p = pixels_.data() + indexOf(x1, from);
+        for (int y = from; y <= to; ++y, p += screenWidth) set1(p, value, differs);
         return differs != 0;
     }
     // Bresenham from the first end to the second, both end pixels included.
@@ -324,34 +354,20 @@
         const int left = static_cast<int>(cellLeft);
         const GlyphRows& rows = glyph(static_cast<std::uint8_t>(s[i]));
         if (left >= c.x1 && left + cell - 1 <= c.x2 && size <= 2) {
-            // The cell lies inside the clip: eight pixels at a time, blank
-            // rows included (their mask is empty), so no branch on the glyph.
-            std::uint8_t* p =
-                pixels_.data() + static_cast<std::size_t>(top) * screenWidth + static_cast<std::size_t>(left);
-            if (size == 1) {
-                for (int py = top; py <= bottom; ++py, p += screenWidth)
-                    blend8(p, masks.single[rows[static_cast<std::size_t>(py - y)]], ink, differs);
-            } else {
-                for (int py = top; py <= bottom; ++py, p += screenWidth) {
-                    const unsigned bits = rows[static_cast<std::size_t>((py - y) >> 1)];
-                    blend8(p, masks.doubled[bits >> 4], ink, differs);
-                    blend8(p + 8, masks.doubled[bits & 15], ink, differs);
-                }
-            }
+            // No column of the cell is cut by the clip.
+            std::uint8_t* p = pixels_.data() + indexOf(left, top);
+            differs |= drawCell(masks, p, rows, size, top - y, bottom - y, ink);
             continue;
         }
-        // Cut by the clip, or larger than size 2: pixel by pixel.
+        // Cut by the clip, or larger than size 2: one run for each ink bit,
+        // which is empty when the clip leaves nothing of it.
         for (int py = top; py <= bottom; ++py) {
             const unsigned bits = rows[static_cast<std::size_t>((py - y) / size)];
-            std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(py) * screenWidth;
             for (int col = 0; col < 8; ++col) {
                 if (((bits >> (7 - col)) & 1) == 0) continue;
                 const int from = std::max(left + col * size, c.x1);
                 const int to = std::min(left + col * size + size - 1, c.x2);
-                for (int px = from; px <= to; ++px) {
-                    differs |= static_cast<std::uint8_t>(row[px] ^ value);
-                    row[px] = value;
-                }
+                if (from <= to && fillSpan(py, from, to, value)) differs |= 1;
             }
         }
     }
@@ -390,8 +406,7 @@
         }
         const int n = to - from + 1;
         std::memset(row, 0, static_cast<std::size_t>(skip));
-        std::memcpy(row + skip, pixels_.data() + static_cast<std::size_t>(ay) * screenWidth + static_cast<std::size_t>(from),
-                    static_cast<std::size_t>(n));
+        std::memcpy(row + skip, pixels_.data() + indexOf(from, ay), static_cast<std::size_t>(n));
         std::memset(row + skip + n, 0, static_cast<std::size_t>(w - skip - n));
         // Under a flash the block holds the colours the flash hides.
         if (flashing_ && ay >= flash_.y1 && ay <= flash_.y2)
@@ -417,12 +432,8 @@
     for (int ay = top; ay <= bottom; ++ay) {
         const std::uint8_t* source =
             in + 4 + static_cast<std::size_t>(firstRow + ay - top) * static_cast<std::size_t>(w) + static_cast<std::size_t>(firstCol);
-        std::uint8_t* target = pixels_.data() + static_cast<std::size_t>(ay) * screenWidth + static_cast<std::size_t>(left);
-        for (int i = 0; i <= right - left; ++i) {
-            const auto value = static_cast<std::uint8_t>(source[i] & 15);
-            differs |= static_cast<std::uint8_t>(target[i] ^ value);
-            target[i] = value;
-        }
+        std::uint8_t* target = pixels_.data() + indexOf(left, ay);
+        for (int i = 0; i <= right - left; ++i) set1(target + i, static_cast<std::uint8_t>(source[i] & 15), differs);
     }
     noteChange(differs != 0);
 }
